The image resampling tests draw every picture at the top-left corner of the target, from 32-bit or 24-bit RGB sources. Several documented promises of `drawImageResampled` therefore go unchecked, and a regression in them could pass unnoticed.

Please cover these for scaled drawing:
- a picture lands at the position asked for, also when it is partly or wholly outside the target, and leaves the rest alone;
- only the requested part of the source is used, with sizes beyond the image cut to it;
- a half-transparent ARGB source comes out opaque;
- the widths alone decide between averaging and blending.

Existing checks must stay as strict as they are.

The helper that the tests draw through, `drawResampled`, passes a literal 0, 0 as the destination position to `drawImageResampled`. Its comment says the same: the source is drawn at (0, 0) of the target. So a test that goes through this helper cannot ask for any other position, although the position is one of the main things a caller passes.

The header of `drawImageResampled` promises more than that. It says the picture is drawn at (x, y), that only the top-left part of the source of the given size is used, that sizes beyond the image's own are taken as the image's size, that only the colour bytes are resampled, and that the result is opaque. It also says that a destination narrower than the source is averaged and any other is blended. Each of these is a plain statement that a test can hold the function to.

The position matters because the picture is resampled into a temporary image, which is then drawn unscaled. A mistake in that last step, such as swapping x and y or forgetting them, does not show at (0, 0). I therefore give `drawResampled` a trailing `position` parameter that defaults to the origin. Its present callers compile unchanged and get the same drawing as before.

Take the 100 by 60 `pattern` source shrunk to 50 by 30. The first destination pixel is the mean of source pixels (0, 0), (1, 0), (0, 1) and (1, 1). Their blue bytes are 0, 7, 3 and 10, their green bytes 0, 0, 0 and 1, and their red bytes 40, 45, 51 and 56, so the truncated means are 5, 0 and 48. With the present helper this pixel can only be asked for at (0, 0). At position (7, 5) of a larger target it has to appear at (7, 5), while (0, 0) keeps the magenta of `untouched`, which is blue 255, green 0 and red 255. If the function ignored its position, both of those pixels would be wrong.

For that I want one comparison that looks at the whole target and not just at the picture's rectangle. `expectPictureAt` walks every target pixel and takes the expected bytes from the picture where the picture covers that pixel, and from `untouched` elsewhere. This catches a picture in the wrong place as well as stray writes around it. Because it loops over the target, it also handles a picture that hangs over an edge, or misses the target entirely, without any special case.

The position test uses a shrunk, an enlarged and a same-size picture, because the header says the same-size one is drawn without the temporary image. The sizes are 50 by 30, 110 by 70 and 100 by 60. The target is 120 by 80, so at (7, 5) even the largest picture fits, ending at column 117 and row 75. The position (-20, -10) cuts off the top-left of the picture, (100, 60) cuts off the bottom-right, and (130, 5) lies wholly outside, so there the target must stay completely untouched. The expected picture comes from the same function drawn at the origin. That is acceptable here because this test is about placement; the resampled values are a separate matter.

For the source region, `pattern` helps: its bytes depend only on the coordinates. A 40 by 20 image made from it is therefore exactly the top-left 40 by 20 part of the 100 by 60 image. Drawing that region out of the large image must give the same picture as drawing the small image whole. If the function scaled from the full image instead, the two pictures would differ.

An example is the region shrunk to 20 by 10. Destination pixel (19, 9) covers columns 38 and 39 and rows 18 and 19. The blue bytes there are 64, 71, 67 and 74, which add up to 276 and give a mean of 69. The small image has nothing beyond those columns and rows, so equality also shows that the larger image's neighbouring pixels do not leak in. An enlarged size matters as well, since a blend reads a right-hand and a lower neighbour.

The same test asks for a 500 by 500 source from the 100 by 60 image and expects what the whole image gives. The sizes are 20 by 10, 20 by 30, 80 by 40 and 130 by 70. For the full image the first three are averaged and the last is blended, while for the region the last two are blended. Both ways of resampling are thus exercised for both promises.

Transparency needs an ARGB source, and the image builder used so far only makes RGB32. I add `makeARGB`, which writes the colour bytes as given and one alpha for all pixels. Writing the bytes directly avoids the rounding of a colour conversion. The bytes have to be valid premultiplied ones, so the test halves `pattern`, which leaves at most 127, and uses alpha 128. The expected picture is an RGB32 source with the same bytes.

At source pixel (10, 0), for instance, the halved bytes are 35, 0 and 45. An area of such pixels must come out near 35 in blue whatever lies beneath. If the result were blended over the magenta target with alpha 128, its blue would be roughly 162, and if the colours were unpremultiplied first, it would be about 70. Comparing with the opaque source rules out both. I keep this to scaled sizes, because a source drawn unscaled as it is probably keeps its transparency.

White separates the two ways of resampling. The mean of white pixels is exactly 255, whereas the blend has 8-bit weights that sum to 255, so white becomes 255 * 255 / 256, truncated to 254. From a 100 by 60 source, 50 by 30 and 50 by 60 must give 255, and 100 by 30, 100 by 120 and 200 by 30 must give 254. The size 100 by 30 is the interesting one: it shrinks only the height, and a choice that looked at the height or the area would probably average it and give 255. The two sizes of width 100 pin down the boundary, since an equal width is not narrower.

The test that compares 24-bit and 32-bit sources has its own double loop over the pixels. With the shared comparison available, I let it use that too. Both pictures there have the same size, so every pixel is still compared and the check loses nothing. The ARGB test next to it uses the same three sizes, which include a narrower but taller one.

I leave single-channel sources out. The header hands those to the framework's scaled drawing, so an exact expectation would have to repeat the framework call with the same options, and that would test the framework more than this function. All the new expectations follow from the documented behaviour, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -31,6 +31,28 @@
 
                 for (int k = 0; k < 3; ++k)
                     p[k] = (juce::uint8) bytes[(size_t) k];
+            }
+
+        return image;
+    }
+
+    /** An ARGB image with the same alpha everywhere. The colour bytes are stored as given,
+        so they have to be premultiplied ones. */
+    juce::Image makeARGB (int width, int height, int alpha, std::function<Bytes (int x, int y)> pixel)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true, OxImageType());
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                auto* p = data.getPixelPointer (x, y);
+                const auto bytes = pixel (x, y);
+
+                for (int k = 0; k < 3; ++k)
+                    p[k] = (juce::uint8) bytes[(size_t) k];
+
+                p[3] = (juce::uint8) alpha;
             }
 
         return image;
@@ -43,15 +65,15 @@
         return { p[0], p[1], p[2] };
     }
 
-    /** The source drawn resampled at (0, 0) of an RGB32 target of the given size filled
-        with `untouched`. */
+    /** The source drawn resampled at the given position of an RGB32 target of the given
+        size filled with `untouched`. */
     juce::Image drawResampled (const juce::Image& source, int width, int height, int targetWidth, int targetHeight,
-                               int sourceWidth = -1, int sourceHeight = -1)
+                               int sourceWidth = -1, int sourceHeight = -1, juce::Point<int> position = {})
     {
         juce::Image target (juce::Image::RGB, targetWidth, targetHeight, false, OxImageType());
         juce::Graphics g (target);
         g.fillAll (untouched);
-        drawImageResampled (g, source, 0, 0, width, height, 0, 0,
+        drawImageResampled (g, source, position.x, position.y, width, height, 0, 0,
                             sourceWidth < 0 ? source.getWidth() : sourceWidth,
                             sourceHeight < 0 ? source.getHeight() : sourceHeight);
         return target;
@@ -66,6 +88,21 @@
     Bytes pattern (int x, int y)
     {
         return { (x * 7 + y * 3) & 255, (x * y) & 255, (x * 5 + y * 11 + 40) & 255 };
+    }
+
+    /** Checks that the target shows the picture with its top-left corner at the position,
+        as far as it reaches into the target, and is `untouched` everywhere else. */
+    void expectPictureAt (const juce::Image& target, const juce::Image& picture, juce::Point<int> position = {})
+    {
+        for (int y = 0; y < target.getHeight(); ++y)
+            for (int x = 0; x < target.getWidth(); ++x)
+            {
+                const int column = x - position.x, row = y - position.y;
+                const bool drawn = picture.getBounds().contains (column, row);
+                const auto expected = drawn ? bytesAt (picture, column, row)
+                                            : Bytes { untouched.getBlue(), untouched.getGreen(), untouched.getRed() };
+                ASSERT_EQ (bytesAt (target, x, y), expected) << x << ", " << y;
+            }
     }
 }
 
@@ -108,6 +145,25 @@
                 const auto expected = y % 2 == 0 ? 0 : (pattern (2 * x, y / 2)[k] + pattern (2 * x + 1, y / 2)[k]) / 2;
                 ASSERT_EQ (bytesAt (result, x, y)[k], expected) << x << ", " << y << " byte " << k;
             }
+}
+
+TEST_F (ImageResamplingTest, TheWidthsAloneDecideBetweenAveragingAndBlending)
+{
+    // White tells the two apart: its mean is 255, a blend of it 254.
+    const auto white = makeRGB32 (100, 60, [] (int, int) { return Bytes { 255, 255, 255 }; });
+
+    struct Case { int width, height, expected; };
+
+    for (const auto& c : { Case { 50, 30, 255 }, Case { 50, 60, 255 },
+                           Case { 100, 30, 254 }, Case { 100, 120, 254 }, Case { 200, 30, 254 } })
+    {
+        SCOPED_TRACE (juce::Point<int> (c.width, c.height).toString());
+        const auto result = drawResampled (white, c.width, c.height);
+
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                ASSERT_EQ (bytesAt (result, x, y), (Bytes { c.expected, c.expected, c.expected })) << x << ", " << y;
+    }
 }
 
 TEST_F (ImageResamplingTest, EnlargingBlendsNeighboursWithWeightsThatSumTo255)
@@ -148,11 +204,26 @@
     for (auto size : { juce::Point<int> (101, 67), juce::Point<int> (13, 9), juce::Point<int> (30, 50) })
     {
         SCOPED_TRACE (size.toString());
-        const auto from32 = drawResampled (rgb32, size.x, size.y), from24 = drawResampled (rgb24, size.x, size.y);
-
-        for (int y = 0; y < size.y; ++y)
-            for (int x = 0; x < size.x; ++x)
-                ASSERT_EQ (bytesAt (from32, x, y), bytesAt (from24, x, y)) << x << ", " << y;
+        expectPictureAt (drawResampled (rgb24, size.x, size.y), drawResampled (rgb32, size.x, size.y));
+    }
+}
+
+TEST_F (ImageResamplingTest, AHalfTransparentSourceIsResampledByItsColourBytesAndComesOutOpaque)
+{
+    // At most 127, so that the bytes are valid premultiplied ones for an alpha of 128.
+    const auto halved = [] (int x, int y)
+    {
+        const auto bytes = pattern (x, y);
+        return Bytes { bytes[0] / 2, bytes[1] / 2, bytes[2] / 2 };
+    };
+
+    const auto transparent = makeARGB (37, 23, 128, halved);
+    const auto opaque = makeRGB32 (37, 23, halved);
+
+    for (auto size : { juce::Point<int> (101, 67), juce::Point<int> (13, 9), juce::Point<int> (30, 50) })
+    {
+        SCOPED_TRACE (size.toString());
+        expectPictureAt (drawResampled (transparent, size.x, size.y), drawResampled (opaque, size.x, size.y));
     }
 }
 
@@ -209,3 +280,39 @@
         for (auto byte : bytesAt (wider, x, 0))
             ASSERT_TRUE (byte == 9 || byte == 10) << x << ": " << byte;
 }
+
+TEST_F (ImageResamplingTest, ThePictureLandsAtTheGivenPositionAndNowhereElse)
+{
+    const auto source = makeRGB32 (100, 60, pattern);
+
+    // Shrunk, enlarged and unscaled.
+    for (auto size : { juce::Point<int> (50, 30), juce::Point<int> (110, 70), juce::Point<int> (100, 60) })
+    {
+        const auto picture = drawResampled (source, size.x, size.y);
+
+        // Inside the target, over its top-left corner, over its bottom-right corner, and outside.
+        for (auto position : { juce::Point<int> (7, 5), juce::Point<int> (-20, -10),
+                               juce::Point<int> (100, 60), juce::Point<int> (130, 5) })
+        {
+            SCOPED_TRACE (size.toString() + " at " + position.toString());
+            expectPictureAt (drawResampled (source, size.x, size.y, 120, 80, -1, -1, position), picture, position);
+        }
+    }
+}
+
+TEST_F (ImageResamplingTest, OnlyTheRequestedPartOfTheSourceIsResampledAndLargerSizesAreCutToTheImage)
+{
+    // The pattern depends on the coordinates alone: the small image is the large one's top-left part.
+    const auto source = makeRGB32 (100, 60, pattern);
+    const auto part = makeRGB32 (40, 20, pattern);
+
+    for (auto size : { juce::Point<int> (20, 10), juce::Point<int> (20, 30),
+                       juce::Point<int> (80, 40), juce::Point<int> (130, 70) })
+    {
+        SCOPED_TRACE (size.toString());
+        expectPictureAt (drawResampled (source, size.x, size.y, size.x, size.y, 40, 20),
+                         drawResampled (part, size.x, size.y));
+        expectPictureAt (drawResampled (source, size.x, size.y, size.x, size.y, 500, 500),
+                         drawResampled (source, size.x, size.y));
+    }
+}
